When a lineup file holds a mistake, `rowsOfLineup` gives little help. A value of the wrong type or broken JSON throws an error that names neither the file nor the place, and a `bsmod` of 2 with no `asvcflags` bit set never finishes properly. Please make these failures, and a lineup that cannot be opened, throw a `Json::RuntimeError` naming the lineup file and, for a wrong value, the channel, service, stream and key it belongs to. A wrongly typed `medium`, `frequency` or `tsid` should be reported even if no service uses it. Well-formed lineups must give the same rows as today.

`rowsOfLineup` parses the JSON and converts members with `asInt64`, `asString` and `asBool` wherever they are needed. When a conversion is impossible, for example because `tsid` holds text, JsonCpp throws an exception from the `Json::Exception` family. That exception is raised by the value itself, and a value does not know its key, the channel that contains it or the file it came from. Nothing in the function catches it, so whoever writes the test gets a conversion message without a location.

Opening the file has a similar weakness. The expression `std::ifstream(lineup) >> root` never checks that the stream is open. With a wrong path, the parser sees an empty document and complains about JSON syntax, although the real problem is that there is no file to read. A genuine syntax error does carry a line and column from the parser, but not the path, which matters as soon as a test program reads more than one lineup.

The worst case is in `addStream`. When `bsmod` is 2, the loop shifts `asvcflags` right until the lowest bit is 1. A missing member converts to 0, and 0 has no set bit, so the condition never becomes false. `described` keeps growing, the shift count soon passes the width of `int`, and from there the behaviour is undefined. In practice I expect a hanging test, which is harder to diagnose than any exception. A forgotten `asvcflags` is an easy slip in a handwritten lineup.

The place is best built up while the exception travels outwards. Each level knows one part of it: the file, the element of `channels`, the element of `services`, the element of `streams`, and finally the key. A small wrapper, `within`, runs a callable and, on a `Json::Exception`, throws again with its own part in front of the message. Nested calls then produce the complete path, and no function has to receive a description of its surroundings as an extra parameter.

The alternative is a schema check before the rows are built. That would state the types a second time, apart from the code that uses them, and the two could drift apart. It would also have to decide which members are mandatory, whereas the present code quietly reads a missing member as 0, an empty string or false. Some lineups probably rely on that, so I keep the conversions as the definition of what is acceptable and add only the location.

For single members I use one helper, `memberOf`, which takes the object, the key and a pointer to the JsonCpp conversion function. Passing the function keeps each conversion exactly as it is. In particular, `bsmod` and `asvcflags` continue to go through `asInt`, so a number too large for `int` is still rejected. A helper that always used `asInt64` would silently widen that range.

For lists, `forEach` goes through the elements with the same kind of range-based loop as now and counts them from 0, so the place reads like `channels[2]`. Keeping the range-based loop matters because a missing `channels`, `services` or `streams` is still just an empty list. Indices are also safer than service names as a location, because `name` may itself be the member that is wrong, and nothing guarantees that names are unique.

The exception type deserves some care. I throw `Json::RuntimeError` throughout, including for a file that cannot be opened. JsonCpp already uses that type for parse failures, and code that catches `Json::Exception` keeps working. Conversion failures are a `Json::LogicError` today, so a handler for that exact type would no longer match. I consider that unlikely in test support code, but a quick search of the tests should confirm it.

Two kinds of members need to be read earlier than they are now. `frequency` and `tsid` belong to the channel, yet they are converted inside the service loop, and `medium` belongs to the root but is converted there too. If they stayed where they are, a mistake in `tsid` would be blamed on the first service that is not hidden. I therefore read `medium` once before the channels, and `frequency` and `tsid` once per channel before its services. The consequence is that a wrongly typed value there now fails even when every service is hidden. That is a stricter result, but only for a lineup that is already wrong.

Take a lineup at `cable.json` whose third channel has the text "abc" as its `tsid`. At present the first service that is not hidden reaches `asInt64` and the bare library message escapes. With the change, the message starts with `cable.json: channels[2]: "tsid": ` and ends with that same library text, so the reader knows both where to look and what is wrong.

Now take an audio stream with `pid` "52", `language` "eng", type "ac3" and a `bsmod` of 2. If `asvcflags` is 4, the lowest set bit is bit 2, and without `full_svc` the audio string is "52_eng_129_AD2_MAIN0," both before and after. If `asvcflags` is absent, the present loop never meets its end condition. The new check comes before the loop and throws, and for the first stream of the second service on the first channel of `cable.json` the message is `cable.json: channels[0]: services[1]: streams[0]: "asvcflags" has no bit set`.

Some tolerant behaviour stays on purpose. A stream whose type is in neither map still contributes nothing, because the comment beside the maps describes that as intended, and a real channel may well carry data streams. Hidden services are still skipped before their other members are read, so a mistake inside one goes unreported as it does now. A `service_type` that is missing still counts as "tv", which I preserve by testing for the member before converting it.

A test should pin down the messages by their parts: the path for a file that does not exist, and the path plus the indices and key for a wrong type at the channel, service and stream levels. The `asvcflags` case deserves its own test, with the member absent and with an explicit 0, since both must throw instead of looping. The existing comparisons between lineups and tables probably cover the unchanged rows already. I would avoid matching the library's own wording, because it can differ between JsonCpp versions.

@@ -3,7 +3,8 @@
  * database table, so tests can compare the two lists. Rows compare and sort through one tuple of
  * all ten fields. Each service's streams are encoded into comma-terminated strings of pid,
  * language and stream-type number. contentOfTable gives a whole-table text with the update time
- * left out.
+ * left out. A mistake in a lineup is thrown with its place in front, such as
+ * `cable.json: channels[0]: services[1]: "name": ...`, where the indices count from 0.
  */
 #include "lineup_rows.h"
 
@@ -25,6 +26,24 @@
                   row.serviceType, row.tunerType, row.audioPid, row.videoPid);
 }
 
+// Returns the result of `read`. Puts `place` in front of the message of a JSON error, so nested
+// calls give the whole way from the file to the value.
+template <typename Read>
+auto within(const std::string& place, const Read& read) {
+  try {
+    return read();
+  } catch (const Json::Exception& error) {
+    throw Json::RuntimeError(place + ": " + error.what());
+  }
+}
+
+// Converts a member with `as`, such as &Json::Value::asInt64. An error names the key. A missing
+// member is converted from null, which gives 0, "" or false.
+template <typename T>
+T memberOf(const Json::Value& object, const char* key, T (Json::Value::*as)() const) {
+  return within('"' + std::string(key) + '"', [&] { return (object[key].*as)(); });
+}
+
 // ISO/IEC 13818-1 and A/53 stream types of the kinds that the tables list.
 const std::map<std::string, int> kAudio = {{"mpeg1-audio", 3}, {"mpeg2-audio", 4}, {"aac", 15},
                                            {"latm", 17},       {"ac3", 129},       {"eac3", 135}};
@@ -35,22 +54,36 @@
 // Video gives "pid_type,", e.g. pid "49" with "hevc" gives "49_36,". Audio gives
 // "pid_language_type", e.g. "52_eng_129". When bsmod is 2, "_AD" plus the index of the lowest set
 // bit of asvcflags is appended (flags 4 give "_AD2"), then "FULL" if full_svc, then "_MAIN0".
+// Flags without a set bit are an error then.
 void addStream(Row& row, const Json::Value& stream) {
-  const std::string type = stream["type"].asString();
-  const std::string pid = stream["pid"].asString();
+  const std::string type = memberOf(stream, "type", &Json::Value::asString);
+  const std::string pid = memberOf(stream, "pid", &Json::Value::asString);
   if (const auto video = kVideo.find(type); video != kVideo.end()) {
     row.videoPid += pid + '_' + std::to_string(video->second) + ',';
   }
   const auto audio = kAudio.find(type);
   if (audio == kAudio.end()) return;
-  row.audioPid += pid + '_' + stream["language"].asString() + '_' + std::to_string(audio->second);
-  if (stream["bsmod"].asInt() == 2) {
+  row.audioPid += pid + '_' + memberOf(stream, "language", &Json::Value::asString) + '_' +
+                  std::to_string(audio->second);
+  if (memberOf(stream, "bsmod", &Json::Value::asInt) == 2) {
+    const int flags = memberOf(stream, "asvcflags", &Json::Value::asInt);
+    if (flags == 0) throw Json::RuntimeError("\"asvcflags\" has no bit set");
     int described = 0;
-    while ((stream["asvcflags"].asInt() >> described & 1) == 0) ++described;
-    row.audioPid +=
-        "_AD" + std::to_string(described) + (stream["full_svc"].asBool() ? "FULL" : "") + "_MAIN0";
+    while ((flags >> described & 1) == 0) ++described;
+    const bool full = memberOf(stream, "full_svc", &Json::Value::asBool);
+    row.audioPid += "_AD" + std::to_string(described) + (full ? "FULL" : "") + "_MAIN0";
   }
   row.audioPid += ',';
+}
+
+// Calls `use` for each element of a list. An error names the list and the element's index. A
+// missing list has no elements.
+template <typename Use>
+void forEach(const Json::Value& object, const char* key, const Use& use) {
+  int index = 0;
+  for (const Json::Value& element : object[key]) {
+    within(std::string(key) + '[' + std::to_string(index++) + ']', [&] { use(element); });
+  }
 }
 
 }  // namespace
@@ -65,29 +98,39 @@
 
 // Hidden services are skipped. A service with "one_part" takes that as major and 0 as minor. A
 // service_type other than "radio" or "data", or none, counts as "TV". A medium of "air" gives VSB
-// and any other gives QAM.
+// and any other gives QAM. Throws Json::RuntimeError with the place of a mistake. The members of
+// the root and of a channel are read outside the services, so an error does not blame a service.
 std::vector<Row> rowsOfLineup(const std::filesystem::path& lineup) {
-  Json::Value root;
-  std::ifstream(lineup) >> root;
   std::vector<Row> rows;
-  for (const Json::Value& channel : root["channels"]) {
-    for (const Json::Value& service : channel["services"]) {
-      if (service["hidden"].asBool()) continue;
-      Row row{};
-      const bool onePart = service.isMember("one_part");
-      row.major = service[onePart ? "one_part" : "major"].asInt64();
-      row.minor = onePart ? 0 : service["minor"].asInt64();
-      row.name = service["name"].asString();
-      row.frequency = channel["frequency"].asInt64();
-      row.tsid = channel["tsid"].asInt64();
-      row.sourceId = service["source_id"].asInt64();
-      const std::string type = service.get("service_type", "tv").asString();
-      row.serviceType = type == "radio" ? "RADIO" : type == "data" ? "DATA" : "TV";
-      row.tunerType = root["medium"].asString() == "air" ? "VSB" : "QAM";
-      for (const Json::Value& stream : service["streams"]) addStream(row, stream);
-      rows.push_back(row);
-    }
-  }
+  within(lineup.string(), [&] {
+    std::ifstream file(lineup);
+    if (!file) throw Json::RuntimeError("cannot be opened");
+    Json::Value root;
+    file >> root;
+    const std::string medium = memberOf(root, "medium", &Json::Value::asString);
+    forEach(root, "channels", [&](const Json::Value& channel) {
+      const int64_t frequency = memberOf(channel, "frequency", &Json::Value::asInt64);
+      const int64_t tsid = memberOf(channel, "tsid", &Json::Value::asInt64);
+      forEach(channel, "services", [&](const Json::Value& service) {
+        if (memberOf(service, "hidden", &Json::Value::asBool)) return;
+        Row row{};
+        const bool onePart = service.isMember("one_part");
+        row.major = memberOf(service, onePart ? "one_part" : "major", &Json::Value::asInt64);
+        row.minor = onePart ? 0 : memberOf(service, "minor", &Json::Value::asInt64);
+        row.name = memberOf(service, "name", &Json::Value::asString);
+        row.frequency = frequency;
+        row.tsid = tsid;
+        row.sourceId = memberOf(service, "source_id", &Json::Value::asInt64);
+        const std::string type = service.isMember("service_type")
+                                     ? memberOf(service, "service_type", &Json::Value::asString)
+                                     : "tv";
+        row.serviceType = type == "radio" ? "RADIO" : type == "data" ? "DATA" : "TV";
+        row.tunerType = medium == "air" ? "VSB" : "QAM";
+        forEach(service, "streams", [&](const Json::Value& stream) { addStream(row, stream); });
+        rows.push_back(row);
+      });
+    });
+  });
   // Sorting by the whole tuple puts major, minor and name first, as the table query's ORDER BY
   // does. Rows that tie on those three are further ordered here by the remaining fields.
   std::sort(rows.begin(), rows.end(),
